The plain C++ estimate kernel for the triangle method can report success with a wrong colour. It mixes every point kind other than `mix` as if it were `r`, so a `centre` or `p` point gets a colour built from corners A and B alone. It also answers for bounds whose `sure` flag is false, and it can leave some of `rgb` overwritten when it returns false. It should return true only for sure bounds, with the colour that belongs to the point's kind, and leave `rgb` untouched otherwise. Results for sure `r` and `mix` points must not change.

`triangleEstimate` receives a `TriangleGeometry::Bounds`, the four corner pixels and an `rgb` output. Its return value is a promise: true means that the ratio bounds leave each truncated channel one value, and that this value is now in `rgb`. A caller that gets true has no reason to compute the pixel exactly, so a wrong answer returned with true goes straight into the picture. A false answer, by contrast, only costs the exact computation.

The present loop computes the span `rv` for R, copies it into `v`, and replaces it only when `e.point.value` is `Value::mix`. There is no other test of the kind. The comment above the function says that it is meant for `Value::r` or `mix`, but nothing in the body enforces that. The enum has six kinds, and the remaining four, `corner`, `centre`, `b` and `p`, all fall through to the formula for R.

Some numbers show the effect. Let the red channels of p00, p10, p01 and p11 be 10, 20, 30 and 40, so the centre value M is 25. For a `centre` point with both corner indices and all ratios at their default of 0, `bv` and `av` are both 10, the span is exactly 10, and the function returns true with red 10. The right value is 25. For a `p` point with corner B at index 1, corner A at index 0 and both ratio bounds at 0.5, the present code gives R, which is 10 + (20 - 10) × 0.5 = 15. The right value is P, which is 25 + (20 - 25) × 0.5 = 22.5, truncated to 22.

The second weakness is the `sure` flag. `TriangleGeometry.h` says that the kind and the corners of `point` are those of `at()` only when `sure` is set, and that otherwise only `at()` decides. The function never reads the flag. Narrow ratio bounds say nothing about whether the right triangle was chosen, so agreement between the truncated ends is not enough to return true. An early return of false for unsure bounds is what that contract calls for, and it is safe because false already means that the estimate did not settle the pixel.

The third weakness is the output on failure. The loop stores `rgb[i]` as soon as channel i is settled, and a later channel can still return false. Take an `r` point with ratio bounds 0.49 and 0.51, red 50 at both A and B, and green 0 at A and 100 at B. Red settles at 50 and is written. Green then spans 49 to 51 and the function returns false, with `rgb[0]` already changed. Collecting the three values locally and copying them out after the loop makes a refusal leave no trace.

For the kinds, the smallest remedy would be to return false for everything except `r` and `mix`. I prefer to answer them properly. A corner, B or the centre takes no ratio at all, so its value is known exactly and refusing it would send the cheapest points to the exact path. P needs only the along ratio, and the span arithmetic for it already exists inside the `mix` branch. Supporting all six kinds therefore takes little code and removes the unwritten restriction on the argument.

I put the choice of kind into one function, `estimatedChannel`, which returns the span of a single channel. The three kinds without a ratio return a span whose two ends are equal. P and R each take one interpolation over the along bounds, and `mix` takes the interpolation between them over the mix bounds. The loop in `triangleEstimate` then has one job, which is to compare the truncated ends of whatever span it gets. Spans with equal ends always pass that comparison, so sure points of those three kinds always succeed.

The results for `r` and `mix` have to stay as they are, to the bit. For `r`, the new code calls the span form of `towards` with the same B, A and ratio bounds as before. For `mix`, it passes the same R span, the same P span and the same mix bounds. The only difference for `r` is that M is no longer computed, and that value was unused for this kind. The truncation and the conversion to a byte also stay, so a sure point that succeeds or fails today does the same afterwards.

The centre value is the one expression that both the estimate and `trianglePixel` need, and each spells it out today. With more kinds depending on it in the estimate, I want the two to share a single definition, so I move it into `centreValue`, which keeps the addition order p00, p01, p10, p11 and the factor 0.25f. `trianglePixel` calls it and otherwise keeps its logic. This matters because the estimate is only right if its span contains the very float that the exact kernel truncates.

There is one limit to keep in mind. `RoadPixels.cpp` takes its kernels through `fns()`, which runs the AVX2 versions where the machine has them. Those are defined elsewhere, and whether their estimate has the same assumptions still has to be checked. The road code probably filters the kinds and the `sure` flag before it calls the estimate, in which case its output does not change. The plain kernel should still honour its own return value, because the function pointer type in `Fns` does not mention any restriction.

A test should build sure bounds for each of the six kinds, with four distinct corner colours, and compare a successful estimate with the `pixel` kernel given the same kind, corners and ratios inside the bounds. The 25 and 22 from the earlier example are good fixed expectations, because the present code gives 10 and 15. Where the ratio bounds are equal, the comparison needs no choice of ratio. Since `fns()` prefers AVX2, such a test exercises the plain kernel only on a build or processor without it.

The refusals deserve their own cases. One takes bounds that would otherwise settle, clears `sure`, and expects false. Another uses the red and green values above, fills `rgb` with a marker such as -1 first, and expects false with all three markers intact. A last case keeps an `r` and a `mix` point with narrow bounds, to pin down that ordinary points still succeed and are not pushed to the exact path.

@@ -11,6 +11,12 @@
 namespace TrianglePixels {
 namespace {
 
+// Channel i of the centre value M: the corners p (p00, p10, p01, p11) added in
+// the order p00, p01, p10, p11.
+inline float centreValue(const ARGBVal p[4], int i) {
+    return (((channel(p[0], i) + channel(p[2], i)) + channel(p[1], i)) + channel(p[3], i)) * 0.25f;
+}
+
 // y + (x - y) × ratio: the float difference times the double ratio, rounded to
 // float, plus y.
 inline float towards(float x, float y, double ratio) {
@@ -22,6 +28,11 @@
     float lo, hi;
 };
 
+// The span of a float known exactly.
+inline Span exactly(float v) {
+    return {v, v};
+}
+
 // towards() over spans: every rounding in it is monotone, so the ends bound it.
 Span towards(Span x, Span y, double rlo, double rhi) {
     const float dlo = x.lo - y.hi, dhi = x.hi - y.lo;
@@ -31,22 +42,42 @@
     return {plo + y.lo, phi + y.hi};
 }
 
-// The channels of a triangle point from estimated geometry (Value::r or mix),
-// when the bounds leave each truncated channel one value.
+// Channel i of a triangle point from estimated geometry: the span of the value
+// that trianglePixel truncates, over all ratios within the bounds.
+Span estimatedChannel(const TriangleGeometry::Bounds& e, const ARGBVal p[4], int i) {
+    using TriangleGeometry::Value;
+    const TriangleGeometry::Point& t = e.point;
+    // These kinds take no ratio: their value is known exactly.
+    if (t.value == Value::corner) return exactly(channel(p[t.a], i));
+    if (t.value == Value::b) return exactly(channel(p[t.b], i));
+    if (t.value == Value::centre) return exactly(centreValue(p, i));
+
+    const Span bv = exactly(channel(p[t.b], i));
+    if (t.value == Value::r) {
+        // R alone: the centre and P are not needed.
+        return towards(bv, exactly(channel(p[t.a], i)), e.ratioLow, e.ratioHigh);
+    }
+    const Span pv = towards(bv, exactly(centreValue(p, i)), e.ratioLow, e.ratioHigh);
+    if (t.value == Value::p) return pv;
+    const Span rv = towards(bv, exactly(channel(p[t.a], i)), e.ratioLow, e.ratioHigh);
+    return towards(rv, pv, e.mixLow, e.mixHigh);
+}
+
+// The channels of a triangle point of any kind from estimated geometry, when
+// the geometry is sure and its bounds leave each truncated channel one value;
+// otherwise false, and rgb is left as it was.
 bool triangleEstimate(const TriangleGeometry::Bounds& e, const ARGBVal p[4], int* rgb) {
-    const double tlo = e.ratioLow, thi = e.ratioHigh, ulo = e.mixLow, uhi = e.mixHigh;
+    // Unsure geometry may name the wrong kind or corners, however close its bounds.
+    if (!e.sure) return false;
+    int found[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const float m =
-            (((channel(p[0], i) + channel(p[2], i)) + channel(p[1], i)) + channel(p[3], i)) * 0.25f;
-        const float bv = channel(p[e.point.b], i), av = channel(p[e.point.a], i);
-        const Span rv = towards({bv, bv}, {av, av}, tlo, thi);
-        Span v = rv;
-        if (e.point.value == TriangleGeometry::Value::mix)
-            v = towards(rv, towards({bv, bv}, {m, m}, tlo, thi), ulo, uhi);
+        const Span v = estimatedChannel(e, p, i);
         const int lo = static_cast<int>(v.lo);
         if (lo != static_cast<int>(v.hi)) return false;
-        rgb[i] = static_cast<unsigned char>(lo);
+        found[i] = static_cast<unsigned char>(lo);
     }
+    // Written only now, when no channel can fail any more.
+    std::copy(found, found + 3, rgb);
     return true;
 }
 
@@ -64,9 +95,7 @@
         return;
     }
     for (int i = 0; i < 3; ++i) {
-        // The centre: the corners added in the order p00, p01, p10, p11.
-        const float m =
-            (((channel(p[0], i) + channel(p[2], i)) + channel(p[1], i)) + channel(p[3], i)) * 0.25f;
+        const float m = centreValue(p, i);
         float v = m;
         if (t.value != Value::centre) {
             const float bv = channel(p[t.b], i);
